Several tests of the story flags and the scripted war cannot fail on the mistakes they are meant to catch. Writing a flag outside the table is followed by no check, and a setter case looks only at the int it names. The rule that both rulers must be monarchs is tried only from the target's side. A second gold grant disappears in the gold limit, and gold paid before the war goes unnoticed. These tests should fail when any of this goes wrong, with the game's behaviour unchanged, because today such a regression would pass unseen.

The common fault in these tests is that a check for "nothing happened" is either missing or placed where the wrong behaviour gives the same value as the right one. The rules themselves look sound, and their headers state each behaviour I want to pin down. I therefore change only the inputs and the expectations of the tests, and every new expectation must hold for the program as it stands.

The clearest case is the pair of set_story_flag_group calls with the indexes STORY_FLAG_INTS and -1. The comment says they do nothing, but no expectation looks at the table after them, and the closing memset then wipes whatever they wrote. Suppose the setter pulled -1 back to index 0. Int 0 would go from 0 to 1, and the test would still pass.

Reading has a similar hole. story_flag_group(-1, STORY_GROUP_UNITS) is expected to be 0, but int 0 is also 0 at that moment, so a read pulled back into the table gives the expected answer. I put 2 into the first and the last int before these calls. A clamped write then turns a 2 into 1, and a clamped read returns 2 instead of 0. A value of 1 would not do, because setting the units group of 1 leaves it at 1. I also read at STORY_FLAG_INTS, so that both sides of the table are covered for reading as they are for writing.

In the table of setter cases, only g_story_flags[c.index] is compared. For the case that turns 0 into 1000 in int 2, a setter that also wrote int 1 would pass. Each case starts from a zeroed table and ends with a non-zero value in its own int, so exactly one int may be non-zero afterwards. A small local lambda counts the non-zero ints, and the out-of-table part uses it too, where the expected count is 3. Comparing against a full copy of the table would also work, but it needs more set-up for the same information.

For the war, the date is set to the fifth of April and then the target is made a lord, which shows that the target must be a monarch. The aggressor's job is never varied there, so a push that ignored it would go unnoticed. I add the mirrored step before it: the aggressor becomes JOB_LORD while the target is still a monarch, the push runs, and policy_state must stay 10003, policy_target must stay 0 and the begun flag must stay 0. The job then goes back to JOB_MONARCH, so the following steps still change one condition at a time.

The reinforcement test starts at 9950000 gold so that the grant meets the limit. That is right for the first grant, but it spoils the check for the second one. With the gold already at PLACE_GOLD_MAX, another 100000 is cut back to the same number, and the present comment even says that only the unit count can show a repeat. If I set the gold to 500 before the later war, a repeated gold grant gives 100500, while the correct result is 500. The comment has to change with it.

The call made before the war has the same weakness in another form. Only the units are checked, and the later grant ends at the maximum whether or not some gold came early. Checking for 9950000 and for a reinforced flag of 0 directly after that call closes this. I keep the high starting amount rather than lowering it, because the first grant still has to prove that the limit holds.

Nothing else has to follow these changes. The closing memset still empties the flag table after the plain TEST, so the values at both ends do not reach later tests. STORY_FLAG_INTS - 1 is a valid index different from 0 and 1, because the cases already use int 3, so the filled ints do not collide with the 10101 in int 1.

@@ -50,12 +50,21 @@
         // An unknown group writes nothing.
         {0, 4321, 99, 4321},
     };
+    // The ints of the table that are not 0: one more than expected means a write to the wrong int.
+    const auto written_ints = [] {
+        int n = 0;
+        for (int value : g_story_flags)
+            if (value != 0) ++n;
+        return n;
+    };
     for (const Case& c : cases) {
         // Zeroed for each case, so that a value written by an earlier case cannot reach this one.
         std::memset(g_story_flags, 0, sizeof g_story_flags);
         g_story_flags[c.index] = c.before;
         set_story_flag_group(c.index, c.group);
         EXPECT_EQ(g_story_flags[c.index], c.after) << c.index << " " << c.before << " " << c.group;
+        // No case ends at 0, so its own int is the one that counts.
+        EXPECT_EQ(written_ints(), 1) << c.index << " " << c.before << " " << c.group;
     }
     std::memset(g_story_flags, 0, sizeof g_story_flags);
     // 10101 has a 1 in the ten thousands, the hundreds and the units, and 0 in the thousands and
@@ -65,10 +74,19 @@
     EXPECT_TRUE(story_flag_set(STORY_HISTORY_TOLD));
     EXPECT_TRUE(story_flag_set(STORY_TOWER_ENDED));
     EXPECT_FALSE(story_flag_set(STORY_PURPOSE_TOLD));
+    // Both ends of the table hold 2, so that an index pulled back into the table shows: a write
+    // would turn the 2 into 1, and a read would give 2.
+    g_story_flags[0] = 2;
+    g_story_flags[STORY_FLAG_INTS - 1] = 2;
     set_story_flag_group(STORY_FLAG_INTS, STORY_GROUP_UNITS);  // outside the table: nothing
     set_story_flag_group(-1, STORY_GROUP_UNITS);
+    EXPECT_EQ(g_story_flags[0], 2);
+    EXPECT_EQ(g_story_flags[1], 10101);
+    EXPECT_EQ(g_story_flags[STORY_FLAG_INTS - 1], 2);
+    EXPECT_EQ(written_ints(), 3);
     // Reading outside the table gives 0, the same answer as a flag that was never set.
     EXPECT_EQ(story_flag_group(-1, STORY_GROUP_UNITS), 0);
+    EXPECT_EQ(story_flag_group(STORY_FLAG_INTS, STORY_GROUP_UNITS), 0);
     // A plain TEST has no TearDown, so the shared table is emptied here for the tests that follow.
     std::memset(g_story_flags, 0, sizeof g_story_flags);
 }
@@ -140,6 +158,13 @@
 TEST_F(ScriptedWar, RecordsTheWarOnceItExistsAndNeedsTwoMonarchs) {
     g_clock_month = 4;
     g_clock_day = 5;
+    // The aggressor's job first, while the target is a monarch.
+    set_character_job(g_characters[WAR_AGGRESSOR], JOB_LORD);
+    push_scripted_war();
+    EXPECT_EQ(g_characters[WAR_AGGRESSOR].policy_state, 10003);
+    EXPECT_EQ(g_characters[WAR_AGGRESSOR].policy_target, 0);
+    EXPECT_EQ(story_flag(STORY_WAR_BEGUN), 0);
+    set_character_job(g_characters[WAR_AGGRESSOR], JOB_MONARCH);
     // The date already allows the push, so the target's job is the only thing that holds it back.
     set_character_job(g_characters[WAR_TARGET], JOB_LORD);
     push_scripted_war();
@@ -166,18 +191,22 @@
     g_area_places[CAPITAL].gold = 9950000;
     give_war_reinforcement();  // not at war yet
     EXPECT_EQ(garrison_units(), 0);
+    // Gold paid too early has to be looked for here: the limit hides it after the real grant.
+    EXPECT_EQ(g_area_places[CAPITAL].gold, 9950000);
+    EXPECT_EQ(story_flag(STORY_WAR_REINFORCED), 0);
     at_war(true);
     give_war_reinforcement();
     EXPECT_EQ(garrison_units(), WAR_REINFORCEMENT_UNITS);
     EXPECT_EQ(g_area_places[CAPITAL].gold, PLACE_GOLD_MAX);
     EXPECT_EQ(story_flag(STORY_WAR_REINFORCED), 1);
-    // Ending and restarting the war leaves the reinforced flag at 1. The unit count shows that
-    // nothing more came, since the gold already stands at its maximum.
+    // Ending and restarting the war leaves the reinforced flag at 1. The gold is taken far below
+    // its maximum first, so that a second grant would show in the gold as well as in the units.
+    g_area_places[CAPITAL].gold = 500;
     at_war(false);
     at_war(true);  // a later war brings nothing more
     give_war_reinforcement();
     EXPECT_EQ(garrison_units(), WAR_REINFORCEMENT_UNITS);
-    EXPECT_EQ(g_area_places[CAPITAL].gold, PLACE_GOLD_MAX);
+    EXPECT_EQ(g_area_places[CAPITAL].gold, 500);
 }
 
 class SpotEvents : public ::testing::Test {
